The two-phase TPFLSH and PHFLSH benchmarks for R410A report a normal time even when a call fails or returns a single-phase state, so a broken or much shorter path can pass for a fast flash. Each of these two benchmarks should instead end with an error when a flash fails or does not give a vapour fraction strictly between 0 and 1.

Both loops call a flash, TPFLSH in one and PHFLSH in the other, and then pass a sum of results and `ierr` to `benchmark::DoNotOptimize`. That only keeps the compiler from dropping the call. Nobody reads `ierr` or `q` as an answer, so a call that gives up early counts as one more completed iteration. These benchmarks are meant to time the two-phase split, and an early exit is probably cheaper than a split, so a regression in the solver could show up as an improvement.

The flash interface has two ways of not splitting. A failure sets `ierr` and normally leaves `q` at 999. A single-phase answer can come with `ierr` 0 and a `q` of 998, -998 or 999, or a quality outside 0..1. Checking `ierr` alone would therefore miss the second case, so I test both. The error goes first, because `herr` then holds the solver's own text, which says more than a remark about the quality. The second test is written as the negation of `q > 0.0 && q < 1.0`, so a NaN quality is rejected too.

Take a PHFLSH call that returns `ierr` 226 and `q` 999. Today the sum `t + d + q + ierr` goes to `DoNotOptimize` and the loop carries on; with the check, the benchmark ends with the message from `herr`. Take a TPFLSH call that returns `ierr` 0 and `q` 998. Today it is timed like any other; with the check, the benchmark ends with a fixed text saying that TPFLSH gave no two-phase state. A call with `ierr` 0 and `q` 0.4 passes both tests and reaches `DoNotOptimize` as before.

I stop at the first bad state with `SkipWithError` and `break`, and do not step over it. Skipping single states would still leave their time in the average and would hide which call went wrong. A warning also sets `ierr` to a non-zero value, and I treat it as a reason to stop: the inputs are meant to be ordinary states inside the envelope, so a warning there is unexpected. I expect the stored states to have passed TPFLSH cleanly when they were built, but it still has to be checked that PHFLSH returns 0 for all of them. The cost inside the timed loop is an integer comparison and two floating-point comparisons, which is negligible beside a mixture flash.

Nothing else has to change: the inputs, the calls and the benchmark names stay, and only a run that meets a bad result reports differently. There is no natural unit test for a benchmark loop. What is worth confirming is that both benchmarks still run to completion over the whole set of states, and that temporarily feeding one a pressure well outside the two-phase region makes it end with an error, not a time.

@@ -142,6 +142,15 @@
     ErrorText herr;
     TPFLSH(st.t, st.p, kR410A.data(), d, dl, dv, x.data(), y.data(), q, e, h, s, cv, cp, w,
            ierr, herr);
+    // A failed call or a single-phase answer is not the split that this loop times.
+    if (ierr != 0) {
+      state.SkipWithError(std::string(herr.message()).c_str());
+      break;
+    }
+    if (!(q > 0.0 && q < 1.0)) {
+      state.SkipWithError("TPFLSH gave no two-phase state");
+      break;
+    }
     benchmark::DoNotOptimize(d + q + h + ierr);
   }
 }
@@ -161,6 +170,15 @@
     ErrorText herr;
     PHFLSH(st.p, st.h, kR410A.data(), t, d, dl, dv, x.data(), y.data(), q, e, s, cv, cp, w,
            ierr, herr);
+    // As above: only a call that finds the two phases again counts.
+    if (ierr != 0) {
+      state.SkipWithError(std::string(herr.message()).c_str());
+      break;
+    }
+    if (!(q > 0.0 && q < 1.0)) {
+      state.SkipWithError("PHFLSH gave no two-phase state");
+      break;
+    }
     benchmark::DoNotOptimize(t + d + q + ierr);
   }
 }
